Stream names, client names and property texts go out byte for byte, even when they are not valid UTF-8. PulseAudio expects UTF-8 text, so a title in an older encoding can cost us the stream or its label. Strings and property values should always go out as valid UTF-8, with a question mark for each byte that does not fit. Valid text must arrive unchanged.

Message::string copies its argument into body_ as it stands, terminating zero included, and Message::properties does the same with each value through arbitrary. Neither looks at the encoding. PulseAudio treats names and text properties as UTF-8, so a server probably rejects a command whose name is malformed, or ignores a property it cannot read as text. A title taken from a file or a system with a legacy encoding is enough to cause that, and losing sound over a label is a poor trade.

I want the repair in this layer, because every string passes through here on its way into a command. Checking in the callers would spread the same rule around, and refusing the text has no natural form, since these methods return the message itself for chaining. Converting from the legacy encoding would be nicer for the reader of the label, but nothing here says which encoding the bytes are in. Replacing each offending byte with '?' needs no such guess. It also keeps the length of the text, so the size that properties announces with u32 and the size it passes to arbitrary still come from value.size() and remain correct.

Take "Caf" followed by the single Latin-1 byte E9. Today string appends the tag 't' and then 43 61 66 E9 00. E9 announces a three-byte sequence, but the text ends there, so the new code appends 43 61 66 3F 00 after the same tag. The UTF-8 spelling, 43 61 66 C3 A9, is well formed and goes out as it does today. As a property value, the Latin-1 text is announced as 5 bytes both before and after, and only the E9 inside it differs.

The check has to be stricter than counting continuation bytes. Overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, and anything above U+10FFFF are also invalid, and a strict validator on the other side would refuse them. A sequence cut off at the end of the text must not make the check read past it, so the remaining length is compared first. After a bad byte the scan moves on by one byte only, so a valid character right behind it survives. A null pointer still has to become the null string, which means that test stays ahead of the conversion. Property keys go through string and get the same treatment, though they are probably plain ASCII anyway.

A test should compare frame() for plain ASCII and for valid two-, three- and four-byte characters with the exact bytes expected today. It should then pin the Latin-1 case, a truncated sequence followed by a letter, an overlong form and a surrogate, each with one '?' per bad byte. One property value with a bad byte should confirm that both announced lengths match the bytes that follow.

@@ -41,6 +41,37 @@
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 if
+// there is none.
+size_t sequenceLength(const uint8_t *at, const uint8_t *end) {
+    const uint8_t lead = *at;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size_t(end - at) < length) return 0;
+    for (size_t i = 1; i < length; i++) {
+        if ((at[i] & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if (lead == 0xE0 && at[1] < 0xA0) return 0;
+    if (lead == 0xED && at[1] >= 0xA0) return 0;
+    if (lead == 0xF0 && at[1] < 0x90) return 0;
+    if (lead == 0xF4 && at[1] >= 0x90) return 0;
+    return length;
+}
+
+// The text as valid UTF-8, which the server expects: every byte that does not
+// fit becomes a question mark, so the length stays the same.
+std::string validText(std::string text) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = sequenceLength(bytes + i, bytes + text.size());
+        if (length == 0) text[i] = '?';
+        i += length ? length : 1;
+    }
+    return text;
+}
+
 std::vector<uint8_t> header(uint32_t length, uint32_t channel) {
     std::vector<uint8_t> out;
     out.reserve(kFrameHeader + length);
@@ -79,7 +110,8 @@
         return *this;
     }
     body_.push_back(kTagString);
-    body_.insert(body_.end(), text, text + std::strlen(text) + 1);
+    const std::string valid = validText(text);
+    body_.insert(body_.end(), valid.c_str(), valid.c_str() + std::strlen(text) + 1);
     return *this;
 }
 
@@ -124,9 +156,9 @@
     body_.push_back(kTagProplist);
     for (const auto &[key, value] : values) {
         string(key.c_str());
-        // Values are bytes; texts carry their terminating zero.
+        // Values travel as bytes; texts carry their terminating zero.
         u32(uint32_t(value.size() + 1));
-        arbitrary(value.c_str(), uint32_t(value.size() + 1));
+        arbitrary(validText(value).c_str(), uint32_t(value.size() + 1));
     }
     return string(nullptr);
 }
